The completeness test only checks whether Roof is complete. It never checks how many of its steps lack a result, so a wrong number from UnratedSteps would go unnoticed there. Cover that count for the same results, for a category without steps, and for unreadable steps.

The loop in this test pairs each SQL expression for InspectResult with a boolean and compares it with IsComplete. A boolean only separates no unrated steps from some. Completeness.h also declares UnratedSteps, which returns how many steps of a category lack a result, or nothing when they cannot be read. If that number were capped at 1, or counted rows wrongly but never as 0, every present expectation would still hold.

I replace the boolean in the table with the expected count and derive the completeness expectation as `unrated == 0`. Adding the count as a third column would also work, but the header defines complete as no step lacking a result, so two independent columns could contradict each other. The derived booleans are the same as today's: false for the empty string, true for `'Good'` and for a single blank, and false for the replace and nullif forms. No existing check gets weaker.

The test library gives Roof three steps, 20.1, 20.2 and 20.3. Setting every result to `''` therefore expects a count of 3, where the present line only expects false. The replace form empties 20.2 alone and expects 1, and the nullif form expects 1 as well because it turns that same result into NULL. These two rows pin down that an empty text and a NULL both count as missing. The blank row expects 0, since a blank is a result.

Two cases outside the loop need the count too. Category key 4711 has no steps, so it should give 0 alongside the existing complete answer. While Step is renamed to Gone, the count should be `std::nullopt`, because a 0 there would look like a finished category. I put that check next to the matching IsComplete check, before the table gets its name back. The RecomputeComplete expectations stay as they are, and only the test needs to change.

@@ -79,19 +79,23 @@
   const auto category = m_Device.OpenCategory(u"Roof");
   // Each pass sets every result at once. The replace and nullif forms leave only 20.2 empty or
   // NULL, and that one step is enough to make the category incomplete.
-  for (const auto& [results, isComplete] : {std::pair("''", false),
-                                            {"'Good'", true},
-                                            {"' '", true},  // a single blank is a result
-                                            {"replace(StepNumber, '20.2', '')", false},
-                                            {"nullif(StepNumber, '20.2')", false}}) {
+  // The number is how many of Roof's three steps then lack a result; only 0 is complete.
+  for (const auto& [results, unrated] : {std::pair("''", 3),
+                                         {"'Good'", 0},
+                                         {"' '", 0},  // a single blank is a result
+                                         {"replace(StepNumber, '20.2', '')", 1},
+                                         {"nullif(StepNumber, '20.2')", 1}}) {
     m_Device.RunInVisits(std::string("UPDATE Step SET InspectResult = ") + results);
-    EXPECT_EQ(IsComplete(Data(), category), isComplete) << results;
+    EXPECT_EQ(UnratedSteps(Data(), category), unrated) << results;
+    EXPECT_EQ(IsComplete(Data(), category), unrated == 0) << results;
   }
-  // A category key that has no steps counts as complete.
+  // A category key that has no steps has none without a result, and counts as complete.
+  EXPECT_EQ(UnratedSteps(Data(), 4711), 0);
   EXPECT_EQ(IsComplete(Data(), 4711), true);
   // All results are now set, but renaming Step makes the table unreadable. The answer is then
   // unknown rather than false, and recomputing reports failure.
   m_Device.RunInVisits("UPDATE Step SET InspectResult = 'Good'; ALTER TABLE Step RENAME TO Gone");
+  EXPECT_EQ(UnratedSteps(Data(), category), std::nullopt) << "what cannot be read is not a count of 0";
   EXPECT_EQ(IsComplete(Data(), category), std::nullopt) << "what cannot be read never completes";
   EXPECT_FALSE(RecomputeComplete(Data(), category));
   m_Device.RunInVisits("ALTER TABLE Gone RENAME TO Step");
